The fixture for the HiColor bank tests has one byte behind the data port, and every index reaches it. The tests therefore can't show that an access at one index leaves the other registers alone, and a read or write at the wrong index still finds the expected value. The fixture should behave like a real indexed register pair. The tests should then check that modifyIndexedRegister works at several indexes and disturbs no other register, and that bank selection changes no extended register besides B2h. Keep the present checks as they are. This matters because a stray write to an extended register could upset the display.

The fixture maps ports 1CEh and 1CFh, but its write handler keeps only what arrives at 1CFh and drops the index written to 1CEh. The read handler returns b2 for any access to 1CFh. As a result, all 256 possible registers share one byte, and the index survives only as text in the recorded events.

This weakens the checks on modifyIndexedRegister. The two calls at the end of its present test both pass B2h, so a helper that ignored its index argument and always used B2h would satisfy them. The empty-mask call also passes 00h as the value. A helper that forgot to limit the value to the mask would still leave FFh in the register, so this call can't tell the two behaviours apart.

I want the fixture to latch the index and hold 256 registers. A write to 1CEh sets the index, and a read or write at 1CFh goes to the register it selects. A read of 1CEh still gives FFh. The name b2 becomes a reference to the register at B2h, so the tests that set or compare b2 keep their wording and meaning. The RegisterFile class of the VGA core is an alternative, but its operator[] returns a copy and each register must be defined before it holds anything. A plain array needs less code and allows that reference.

The start values matter as much as the storage. If all registers began equal, a read at the wrong index would go unnoticed. I give register i the value i xor A3h, which is different for every index and puts 11h in B2h, the value the fixture promises today. A small helper then lists the indexes, apart from one given index, whose registers no longer hold their start value. A failure therefore names the registers that were disturbed instead of only saying that something changed.

Take a call with index A6h, mask F0h and value FFh on a fresh fixture. Today the read gives 11h from the shared byte, and the result is F1h in b2, although B2h was never addressed. With separate registers, A6h starts at 05h and ends at F5h, while B2h keeps 11h. For index FFh with mask 81h and value 81h, the start value is 5Ch, and the register should end at DDh.

The new test runs several such cases and restores the start values before each one, but deliberately leaves the latched index alone. A helper that failed to write the index would then act on the register of the previous case, and both checks would show it. The first case uses A6h rather than 00h because the latch starts at zero, where a missing index write would be hidden. One case has an empty mask with the value FFh, which closes the gap left by the 00h call. These expectations follow from the documented contract: the bits of the mask take those of the value, and the others keep theirs.

The bank table gets one more check per case: no register besides B2h has changed. I don't restore the registers between those cases, so each bank selection still starts from the value the previous one left in B2h, as it does now. The drawback is that one stray write would be reported again in later cases, but the first failure still identifies the card and bank. The existing modifyIndexedRegister test gets the same check at its end.

The comment above the fixture says that b2 answers for any index, which will no longer be true, so it has to be rewritten. The recorded access sequences should stay the same, because recording happens in the machine and the handlers only decide what is stored. The byte at B2h also behaves as before for accesses that select B2h. The fixture has one limit: a stray write that happens to store a register's own start value goes unnoticed. The distinct start values make that unlikely.

@@ -35,23 +35,43 @@
     return out;
 }
 
-// A machine with just the ATI register pair mapped. b2 stands for the register behind the data
-// port whatever index was written; the index shows only in the recorded events.
+// A machine with just the extended register pair mapped: a write to the first port selects one of
+// 256 registers, and the second port reads and writes that one. b2 is the register at index B2h.
 class HiColorBank : public ::testing::Test {
 protected:
     void SetUp() override {
         emu::setCurrent(&m);
         resetHiColor();
         // The ATI extended registers answer at 1CEh/1CFh with 11h in B2h.
-        m.mapPorts(0x1CE, 0x1CF, [this](uint16_t p) { return uint8_t(p == 0x1CF ? b2 : 0xFF); },
+        startRegisters();
+        m.mapPorts(0x1CE, 0x1CF, [this](uint16_t p) { return uint8_t(p == 0x1CF ? regs[index] : 0xFF); },
                    [this](uint16_t p, uint8_t v) {
-                       if (p == 0x1CF) b2 = v;
+                       if (p == 0x1CF)
+                           regs[index] = v;
+                       else
+                           index = v;
                    });
         // Switched on last, so the setup itself leaves no events.
         m.recording = true;
     }
     emu::Machine m;
-    uint8_t b2 = 0x11;
+    uint8_t regs[256] = {};
+    uint8_t index = 0;
+    uint8_t& b2 = regs[0xB2];
+
+    // Every register starts with a value of its own, so that an access at a wrong index shows;
+    // B2h gets 11h.
+    static uint8_t startValue(int i) { return uint8_t(i ^ 0xA3); }
+    void startRegisters() {
+        for (int i = 0; i < 256; ++i) regs[i] = startValue(i);
+    }
+    // The indexes, apart from the given one, whose registers no longer hold their start value.
+    std::vector<int> changedBesides(uint8_t expected) const {
+        std::vector<int> out;
+        for (int i = 0; i < 256; ++i)
+            if (i != expected && regs[i] != startValue(i)) out.push_back(i);
+        return out;
+    }
 };
 
 TEST_F(HiColorBank, EachCardProgramsItsBankRegister) {
@@ -91,6 +111,7 @@
         atiExtendedPort = 0x1CE;
         selectHiColorBank(c.bank);
         EXPECT_EQ(accesses(m), c.expect) << "card " << c.card << " bank " << c.bank;
+        EXPECT_EQ(changedBesides(0xB2), std::vector<int>{}) << "card " << c.card << " bank " << c.bank;
         // The bank is remembered even for the cards that get no access at all.
         EXPECT_EQ(mappedHiColorBank, c.bank);
     }
@@ -123,6 +144,28 @@
     // An empty mask must leave the register as it was.
     modifyIndexedRegister(0x1CE, 0xB2, 0x00, 0x00);
     EXPECT_EQ(b2, 0xFF);
+    EXPECT_EQ(changedBesides(0xB2), std::vector<int>{});
+}
+
+TEST_F(HiColorBank, ModifyIndexedRegisterReachesOnlyTheRegisterAtItsIndex) {
+    struct Case {
+        uint8_t index, mask, value, expect;
+    };
+    // The index port keeps the index of the case before, so a missing index write would reach
+    // that register. The first case is not 00h, where the index starts.
+    const Case cases[] = {
+        {0xA6, 0xF0, 0xFF, 0xF5},  // from 05h
+        {0x00, 0x0F, 0x05, 0xA5},  // from A3h
+        {0xFF, 0x81, 0x81, 0xDD},  // from 5Ch
+        {0xB2, 0xFF, 0x00, 0x00},  // from 11h
+        {0xB3, 0x00, 0xFF, 0x10},  // an empty mask lets no bit of the value through
+    };
+    for (const Case& c : cases) {
+        startRegisters();
+        modifyIndexedRegister(0x1CE, c.index, c.mask, c.value);
+        EXPECT_EQ(regs[c.index], c.expect) << "index " << int(c.index);
+        EXPECT_EQ(changedBesides(c.index), std::vector<int>{}) << "index " << int(c.index);
+    }
 }
 
 TEST(HiColorNames, CardsAndModes) {
